The update command can hand its caller a report: the synth's version text before, the version after, and the reason for a failure. Watch mode needs these for its summary line, yet the command's own tests never ask for the report, so a wrong version or a lost reason could slip through. Cover the report for a plain update, a verified one, synths whose boards disagree or whose version is newer than the carried one, a failed update and a stopped one. Also pin that leaving the report out changes neither the exit status nor the text.

The fixture's `update` helper calls `run_update_command` with four arguments and copies the exit status and the two texts into an `Outcome`. The command takes a fifth argument, an `UpdateReport*` that defaults to null. The helper leaves it out, so a test that goes through the helper sees what a user reads but not what the command tells its caller.

That report has a real consumer. `run_watch` writes one summary line for each synth, with the version before, the version after and the result, and the comment on `UpdateReport` says that the struct exists for that line. If `after` held the wrong version, the summary would be wrong while a single update still printed the right text and returned the right status.

The smallest way in is to give `Outcome` a `report` member and have the helper pass `&o.report`. The alternative is a further defaulted parameter on the helper. It already has `verify`, `mode` and `terminal` behind the synth, so a caller that only wants the report would have to spell out all three. With the member, existing calls stay as they are, and a test that does not care about the report ignores it.

The member has a cost: each run through the helper now passes a non-null pointer, and the null default is the form that an ordinary caller uses. I don't want to trade one blind spot for another. So one new test calls `run_update_command` directly without a report and compares its status, standard output and standard error with those of a reported run on a synth of the same configuration. It does this for a healthy synth and for one with `silent-ui-chunk`, because the success path and the failure path probably fill different fields of the report, and each needs its own null check.

The comparison of whole texts is sound only if two runs give the same output. The simulated synth runs on a virtual clock, whose documentation promises the same bytes at the same times on every run, and plain mode writes whole lines. `synth_usb_version_hash` is process-wide, so I store 0 in it before each of the two runs. Otherwise the second run could start with the hash that the first one left behind.

For the ordinary case I add the checks to the test that already runs the whole update and reads its text to the last line. The default synth answers `V1.3` and the carried set is `V2.0`, so `before` must be `V1.3`, `after` must be `V2.0`, and `reason` must be empty. Under the present lines the same run yields a status, a text ending in "All done, bleep away!" and no report to look at.

The meaning of `after` depends on the options. Without `--verify` it is the carried version; with it, the version that the synth gives when it is asked again. On a default synth both are `V2.0`, so that synth cannot tell the two sources apart. A synth whose `version_text` is fixed at `V3.0` can, because it gives that text whatever its boards hold. Without verification the report should say `V3.0` before and `V2.0` after; with verification it should say `V3.0` both times. An implementation that always filled in the carried version would pass the first of these cases and fail the second.

The other case in that table is a synth whose USB board holds the carried image while the other two boards are old. The three hashes then differ, and the reply handler turns such an answer into `Corrupted` instead of the synth's own text. The report should therefore carry `Corrupted` before the update and `V2.0` after it, both with and without verification. This also pins that `before` holds the text as the version check presents it, not the raw text in the reply.

For failures I extend the existing fault table. It already checks how the line on standard error starts and that there is only one such line. The new check is that this line equals `vantrel-update: `, then the report's reason, then a newline. For `nack-sync` the reason must therefore be `Failed to update voice: ConnectionError`. For the `IoError` faults the table leaves the description open, and comparing with the printed line covers the full reason without fixing the OS text in the test. A missing reason becomes the words "no reason" through `value_or`, so it shows up as a plain mismatch and not as an exception.

A failed update also must not claim a version afterwards, so the same loop expects `after` to be empty. I do not check `before` there. With `midi-port-held` the version request probably cannot go out at all, and what the report holds in that case is not something I can derive from the interface. The stopped case below covers `before` for an update that does not complete.

The verify table gets two checks. `before` is `V1.3` in both of its cases, because both start from a default synth. `after` equals `V2.0` exactly when the status is 0. For the case with the stuck UI flash I only require that the report does not name the carried version. The synth probably reads as `Corrupted` then, but the interface does not say whether the field is filled when verification fails, so I leave that open and pin the part that would mislead someone reading the summary.

A stop deserves its own test, because the command then ends with 130 and not with 1. The `StopAtStage` sink requests the stop as soon as "Stage 3/4" shows, when the version has long been asked. I expect `before` to be `V1.3` and `after` to be empty, since the UI board is left for the next run. I make no claim about `reason`: the message that a user sees for a stop wraps the driver's reason in a longer sentence, and the interface does not say which of the two the report keeps.

I write this as a new test and leave the existing stop test alone. That test is about restoring USB MIDI and about the next run completing, and it calls the command without a report. Keeping it as it is means that the null default probably stays covered on the stop path too, while the new test looks only at the report.

Nothing outside the tests has to change, since `UpdateReport` and the fifth parameter are already declared in the commands header. What remains to be confirmed is that the implementation follows its header comments in each of these cases. I expect it to, because the watch summary depends on the same fields. If one of the new checks fails, it points to a mismatch between the documented report and the real one, which is what these tests are for.

@@ -68,6 +68,7 @@
     int status = -1;
     std::string out;
     std::string err;
+    UpdateReport report;  // update only: what --watch's summary line is made from
   };
 
   Outcome check(Synth& synth, OutputMode mode = OutputMode::Plain) {
@@ -88,7 +89,8 @@
     Outcome o;
     UpdateOptions options;
     options.verify = verify;
-    o.status = run_update_command(platform(synth), Streams{view, err}, options, UpdateControl{stop_, writing_});
+    o.status = run_update_command(platform(synth), Streams{view, err}, options, UpdateControl{stop_, writing_},
+                                  &o.report);
     o.out = out.text();
     o.err = err.text();
     return o;
@@ -205,6 +207,9 @@
     EXPECT_NE(o.out.find(stage), std::string::npos) << stage;
   }
   EXPECT_TRUE(o.out.ends_with("  100%\nAll done, bleep away!\n")) << o.out;
+  EXPECT_EQ(o.report.before, "V1.3");
+  EXPECT_EQ(o.report.after, "V2.0");
+  EXPECT_FALSE(o.report.reason.has_value()) << o.report.reason.value_or("");
   EXPECT_EQ(o.out.find('\r'), std::string::npos);
 }
 
@@ -260,6 +265,9 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(o.err.starts_with(c.reason)) << o.err;
     EXPECT_EQ(count_of(o.err, "\n"), 1U) << o.err;
+    // The report gives the same reason, whole, and claims no version after the update.
+    EXPECT_EQ(o.err, "vantrel-update: " + o.report.reason.value_or("no reason") + "\n");
+    EXPECT_FALSE(o.report.after.has_value()) << o.report.after.value_or("");
     EXPECT_NE(o.out.find(std::string(connection_error_message) + "\n"), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("All done"), std::string::npos);
   }
@@ -286,6 +294,9 @@
     const auto o = update(synth, true);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.report.before, "V1.3");
+    // The carried version is reported only for a synth that holds it.
+    EXPECT_EQ(o.report.after == "V2.0", c.status == 0) << o.report.after.value_or("none");
     EXPECT_NE(o.out.find("All done, bleep away!\nVerifying...\n"), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("Verified: every board reports the carried set") != std::string::npos, c.status == 0);
     const auto lines = lines_of("firmware_updater::cli");
@@ -335,6 +346,73 @@
   EXPECT_EQ(o.status, 0) << o.err;
   const auto c = vantrel_sim::carried_version_hash;
   EXPECT_EQ(synth.version_hashes(), (vantrel_sim::VersionHashes{c, c, c}));
+}
+
+// The report's versions on other synths: before, the text as the version check shows it; after,
+// the carried version, or with --verify the text the synth gives when it is asked again.
+TEST_F(CliTest, TheReportHoldsTheVersionsBeforeAndAfterTheUpdate) {
+  auto usb_current = SynthConfig{};
+  usb_current.usb_flash = FlashContents::Carried;
+  auto newer = SynthConfig{};
+  newer.version_text = "V3.0";  // its answer whatever the boards hold, so also after the update
+  const struct {
+    const char* name;
+    SynthConfig config;
+    bool verify;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"boards that disagree", usb_current, false, "Corrupted", "V2.0"},
+      {"boards that disagree, verified", usb_current, true, "Corrupted", "V2.0"},
+      {"newer", newer, false, "V3.0", "V2.0"},
+      {"newer, verified", newer, true, "V3.0", "V3.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    synth_usb_version_hash().store(0);
+    Synth synth(clock_, c.config);
+    const auto o = update(synth, c.verify);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.report.before, c.before);
+    EXPECT_EQ(o.report.after, c.after);
+    EXPECT_FALSE(o.report.reason.has_value()) << o.report.reason.value_or("");
+  }
+}
+
+// A stopped update reports the version it began with and none after it.
+TEST_F(CliTest, TheReportOfAStoppedUpdateHoldsNoVersionAfterIt) {
+  Synth synth(clock_);
+  StopAtStage out(stop_, "Stage 3/4");
+  StringSink err;
+  TerminalView view(out, OutputMode::Plain);
+  UpdateReport report;
+  const int status = run_update_command(platform(synth), Streams{view, err}, UpdateOptions{},
+                                        UpdateControl{stop_, writing_}, &report);
+  EXPECT_EQ(status, 130);
+  EXPECT_EQ(report.before, "V1.3");
+  EXPECT_FALSE(report.after.has_value()) << report.after.value_or("");
+}
+
+// The report is the caller's choice: without one the status and the text are the same.
+TEST_F(CliTest, AnUpdateWithoutAReportEndsAndReadsTheSame) {
+  const SynthConfig configs[] = {SynthConfig{}, with_fault(SynthConfig{}, "silent-ui-chunk")};
+  for (const auto& config : configs) {
+    SCOPED_TRACE(config.faults.empty() ? "healthy" : "silent-ui-chunk");
+    synth_usb_version_hash().store(0);
+    Synth reported_synth(clock_, config);
+    const auto reported = update(reported_synth);
+
+    synth_usb_version_hash().store(0);
+    Synth synth(clock_, config);
+    StringSink out;
+    StringSink err;
+    TerminalView view(out, OutputMode::Plain);
+    const int status =
+        run_update_command(platform(synth), Streams{view, err}, UpdateOptions{}, UpdateControl{stop_, writing_});
+    EXPECT_EQ(status, reported.status);
+    EXPECT_EQ(out.text(), reported.out);
+    EXPECT_EQ(err.text(), reported.err);
+  }
 }
 
 // A bench where synths are plugged in one after another: each is there until it has been told
